The firmware download bench reports event-loop stalls only for the digest, although the ranged download also runs on the UI thread. The ranged download benchmark also looks for its result at the target path, which the job never writes, so even a complete transfer counts as failed.

Judge that benchmark by the joined file, and start each iteration without leftover pieces. Report stalls for the plain GET, the ranged download, the proven download and the digest. Each line should give the longest stall, when it began, the run's length and how many gaps were long, or say "not measured" if the work failed.

The bench answers two questions about the firmware package path: how its throughput compares with plain tools, and whether it keeps the event loop responsive. The second question is answered for the digest only. longestStallDuringDigest runs a 10 ms QTimer while getFileMd5 works and returns the longest gap between ticks. Nothing equivalent covers the download, although RangeDownload is documented as "UI thread only" and joins its pieces behind the probe's bytes at the end.

The digest is in fact the step least likely to stall the loop, because getFileMd5 hands the reading to a background worker. Receiving data and joining files are the better suspects. The join probably appends up to half of the 256 MiB package to another file in one go, and on the UI thread that would appear as a single long gap. I still have to measure how long it is, and the bench should be the tool that tells me.

Before I can measure the ranged download, its benchmark has to recognise a good one. oursDownload asks QFileInfo for the size of p.bin, the target path given to the job. The contract of RangeDownload says that the target itself is never written: the whole file stands at wholeFile(), the probe's piece file, until the caller gives it its name. So the size check reads 0 for a missing file, 0 differs from packageSize, and the benchmark calls SkipWithError after a perfectly good transfer. RunRecorder remembers successful runs only and printRatio prints nothing for a missing value, so the download ratio disappears without a word.

The clean-up in the same loop has the matching fault. QFile::remove on p.bin removes nothing, so the piece files stay in the temporary folder. The next iteration builds a job on the same path, and a job resumes what an earlier attempt left. If I corrected only the size check, iterations two and three could be timed on a partly or wholly finished download. The clean-up therefore has to become discardPieces(), which removes every piece file, including the whole one. It stays inside the timed loop, because the reference removes its file there as well.

I put the success test into rangedGet, which takes the job by reference, waits for downloadWithChunks() and compares the size of job.wholeFile() with packageSize. Taking the job instead of a path lets the benchmark discard the pieces afterwards, while the stall run leaves them to its temporary folder. That matters because deleting 256 MiB can itself block for a while, and such a delay inside the watched span would be blamed on the download. For the same reason, provenDownload and digestMatches become functions shared by their benchmark and their stall run, so both judge success identically.

For the measurement I replace the digest-only function with a small class, StallWatch. It starts the timer on construction, closes a gap on every tick, and closes the last one in finish(). One QElapsedTimer runs from the start and the class remembers the time of the last tick, where the present code restarts the timer at each tick. The gaps are the same, but I also learn when the longest of them began. For a download this position is what separates a stall while receiving from one during the join.

The longest gap alone also hides repetition: one gap of 180 ms and twenty gaps of 180 ms would print the same number. So the watch counts gaps above 100 ms as well. That bound is a judgement about when a pause starts to be felt by someone touching a screen, and it lives in a named constant beside the 10 ms tick interval. It only affects the printed count and fails nothing.

Take a digest run with ticks at 10 ms and 20 ms, after which the loop is blocked until the work ends at 95 ms. The present code records gaps of 10 and 10, then adds the open gap of 75, and prints 75 ms. The new code also finds 75, and adds that the gap began 20 ms into 95 ms and that no gap was above 100 ms. The leading text and the longest value of the digest line therefore mean what they mean today, and only the part in parentheses is new.

Now take a ranged download that ticks every 10 ms up to 900 ms, blocks in the join until 1080 ms and ends at 1085 ms. Today this run leaves no stall figure at all, and its benchmark is marked as failed because p.bin does not exist. With the new code the size check finds 268,435,456 bytes at wholeFile(). The stall line then reads 180 ms, begun 900 ms into 1085 ms, with one gap above 100 ms. A reader can see at once that the trouble sits at the end of the job.

Failure needs its own answer. The present stall function casts the result of getFileMd5 to void, so an unreadable file would give a quick error and a flatteringly small stall. In the new code measureStall takes work that returns whether it succeeded, and it returns an empty optional otherwise. printStall then writes "not measured", the wording that printRatioOrMissing already uses for missing ratios. The exit status of the program stays as it is.

I considered putting the watch inside the timed benchmark loops and publishing the stall as a counter. That would save the extra runs, but a timer would then tick in our loops, and the clean-up would fall inside the watched span. Separate runs after the benchmarks keep the timed loops as they are, and the digest is already handled this way. The price is three more transfers of the package from the local server, and they happen even when a benchmark filter selects something else, as the digest stall run does now.

The plain GET gets a stall line too. It writes its data on the event loop from readyRead, so it shows how much of a gap comes from the machine and the disk and not from our code. Without that baseline, a 40 ms gap in the ranged download would be hard to judge. The reference digest gets none, because md5sum waits for its process with waitForFinished and so blocks the loop by design.

Each download stall run creates its own QTemporaryDir, so it never meets pieces from a benchmark or from another run, and at most one such copy of the package is on disk at a time. In the ranged run the folder is declared before the job and outlives it. All of these runs must come before main() removes localCopy, because that is the very file the server hands out as well as the one the digest reads. The comment at that point has to say so, since it currently mentions only the read through localCopy.

This is a benchmark program, so checking it mainly means reading its output. A normal run should show the download ratio line and four stall lines, each with a start no later than the run's length. The value worth pinning down is the arithmetic of closeGap: ticks at 10 and 20 with an end at 95 must give 75, 20 and 95. It is also worth confirming that the temporary folder holds no piece files when the second ranged iteration begins, since a resumed iteration would look like excellent throughput.

@@ -1,10 +1,15 @@
 // The firmware package path on a local Apache: a 256 MiB file fetched by byte ranges beside
 // one plain GET streamed to a file by a bare QNetworkAccessManager, and getFileMd5 of it beside
 // coreutils' md5sum. Prints the throughput ratios (ours / reference) of the download alone, of
-// the digest alone, and of the whole proven download (rangeDownload against GET then md5sum),
-// and the longest stall of the event loop, seen by a 10 ms timer, while the digest is computed.
+// the digest alone, and of the whole proven download (rangeDownload against GET then md5sum).
+// Then the plain GET, the ranged download, the proven download and the digest each run once more
+// beside a 10 ms timer, to show the longest stall of the event loop, when it began and how many
+// gaps between ticks were long. Those runs are separate, so that no timer ticks in a timed loop.
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -38,6 +43,11 @@
 constexpr qint64 packageSize = 256LL * 1024 * 1024;
 const char* const rateCounter = "bytes_per_second";
 
+// The interval of the timer that watches the event loop, and the gap between two of its ticks
+// above which a pause counts as long. Both in milliseconds.
+constexpr int stallTick = 10;
+constexpr qint64 longGap = 100;
+
 // Benchmark functions receive only their State, so their inputs live here. main() points this at
 // its own ApacheDav before calling prepare(), which dereferences it and fills the three strings
 // below.
@@ -87,33 +97,42 @@
                          benchmark::Counter::kIsRate);
 }
 
+// Runs the job and tells whether the whole package came. The job never writes its target, so the
+// size is read from the file that holds the joined pieces.
+bool rangedGet(veyrun::RangeDownload& job) {
+  const auto done = QCoro::waitFor(job.downloadWithChunks());
+  return done && QFileInfo(job.wholeFile()).size() == packageSize;
+}
+
 // The pieces fetched and joined, without the digest that the whole download adds.
 void oursDownload(benchmark::State& state) {
   QTemporaryDir local;
   for (auto _ : state) {
     veyrun::RangeDownload job(QUrl(packageUrl), local.filePath("p.bin"), veyrun::CancelToken(), {});
-    auto done = QCoro::waitFor(job.downloadWithChunks());
-    if (!done || QFileInfo(local.filePath("p.bin")).size() != packageSize) {
-      state.SkipWithError("ranged download failed");
-    }
-    // Removed inside the timed loop, as in the reference, so each iteration starts without a
-    // target file and both sides bear the same cost.
-    QFile::remove(local.filePath("p.bin"));
-  }
-  setRate(state);
+    if (!rangedGet(job)) state.SkipWithError("ranged download failed");
+    // Discarded inside the timed loop, where the reference removes its file too, so both sides
+    // bear that cost and no iteration resumes what the one before it left.
+    job.discardPieces();
+  }
+  setRate(state);
+}
+
+// Downloads the package to the target and proves it by its digest.
+bool provenDownload(const QString& target) {
+  // Set only by onSuccess. The download counts as good only if the task's result holds and this
+  // callback has run.
+  bool proven = false;
+  veyrun::RangeDownloadCallbacks callbacks{
+      .onFail = {}, .onProgress = {}, .onSuccess = [&proven] { proven = true; }};
+  const auto done = QCoro::waitFor(veyrun::rangeDownload(
+      packageUrl, target, veyrun::CancelToken(), callbacks, packageMd5));
+  return done && proven;
 }
 
 void oursProvenDownload(benchmark::State& state) {
   QTemporaryDir local;
   for (auto _ : state) {
-    // Set only by onSuccess. The iteration counts as good only if the task's result holds and this
-    // callback has run.
-    bool proven = false;
-    veyrun::RangeDownloadCallbacks callbacks{
-        .onFail = {}, .onProgress = {}, .onSuccess = [&proven] { proven = true; }};
-    auto done = QCoro::waitFor(veyrun::rangeDownload(packageUrl, local.filePath("p.bin"),
-                                                     veyrun::CancelToken(), callbacks, packageMd5));
-    if (!done || !proven) state.SkipWithError("rangeDownload failed");
+    if (!provenDownload(local.filePath("p.bin"))) state.SkipWithError("rangeDownload failed");
     QFile::remove(local.filePath("p.bin"));
   }
   setRate(state);
@@ -165,10 +184,15 @@
   setRate(state);
 }
 
+// Computes the package's digest once and compares it with the one from md5sum.
+bool digestMatches() {
+  const auto digest = QCoro::waitFor(veyrun::getFileMd5(localCopy));
+  return digest && *digest == packageMd5;
+}
+
 void oursDigest(benchmark::State& state) {
   for (auto _ : state) {
-    auto digest = QCoro::waitFor(veyrun::getFileMd5(localCopy));
-    if (!digest || *digest != packageMd5) state.SkipWithError("getFileMd5 failed");
+    if (!digestMatches()) state.SkipWithError("getFileMd5 failed");
   }
   setRate(state);
 }
@@ -181,22 +205,98 @@
   setRate(state);
 }
 
-// The longest gap between two ticks of a 10 ms timer while one digest is computed.
-qint64 longestStallDuringDigest() {
-  QElapsedTimer sinceTick;
+// How one run held up the event loop. Times are in milliseconds, begin counts from its start.
+struct Stall {
   qint64 longest = 0;
+  qint64 begin = 0;
+  qint64 duration = 0;
+  int longGaps = 0;
+};
+
+// Measures the gaps between the ticks of a timer from construction to finish(). An unblocked loop
+// still shows gaps of about stallTick.
+class StallWatch {
+ public:
+  StallWatch() {
+    QObject::connect(&ticker, &QTimer::timeout, [this] { closeGap(); });
+    ticker.start(stallTick);
+    sinceStart.start();
+  }
+
+  // Counts the gap still open when the work ends. With the last tick at 20 ms and the end at 95
+  // ms, this yields 75; without it, work that blocked the loop throughout would report 0.
+  Stall finish() {
+    ticker.stop();
+    closeGap();
+    stall.duration = lastTick;
+    return stall;
+  }
+
+ private:
+  void closeGap() {
+    const qint64 now = sinceStart.elapsed();
+    const qint64 gap = now - lastTick;
+    if (gap > stall.longest) {
+      stall.longest = gap;
+      stall.begin = lastTick;
+    }
+    if (gap > longGap) ++stall.longGaps;
+    lastTick = now;
+  }
+
   QTimer ticker;
-  // restart() returns the milliseconds since the previous tick and begins the next gap. An
-  // unblocked loop therefore still reports about 10 ms.
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { longest = std::max(longest, sinceTick.restart()); });
-  ticker.start(10);
-  sinceTick.start();
-  (void)QCoro::waitFor(veyrun::getFileMd5(localCopy));
-  // Counts the gap still open when the digest ends. With the last tick at 20 ms and the end at 95
-  // ms, this yields 75; without it, a digest that blocked the loop throughout would report 0.
-  longest = std::max(longest, sinceTick.elapsed());
-  return longest;
+  QElapsedTimer sinceStart;
+  qint64 lastTick = 0;
+  Stall stall;
+};
+
+// Runs the work once under a watch. None when the work fails, since a run that ends early says
+// nothing about the stalls of a whole one.
+std::optional<Stall> measureStall(const std::function<bool()>& work) {
+  StallWatch watch;
+  const bool succeeded = work();
+  const Stall stall = watch.finish();
+  if (!succeeded) return std::nullopt;
+  return stall;
+}
+
+// Each download below gets a folder of its own, which is removed after the watch has ended, so
+// deleting the files never counts as a stall.
+std::optional<Stall> plainGetStall() {
+  QTemporaryDir local;
+  QNetworkAccessManager network;
+  network.setProxy(QNetworkProxy::NoProxy);
+  return measureStall(
+      [&] { return QCoro::waitFor(plainGet(network, local.filePath("p.bin"))); });
+}
+
+std::optional<Stall> rangedGetStall() {
+  QTemporaryDir local;
+  veyrun::RangeDownload job(QUrl(packageUrl), local.filePath("p.bin"), veyrun::CancelToken(), {});
+  return measureStall([&job] { return rangedGet(job); });
+}
+
+std::optional<Stall> provenDownloadStall() {
+  QTemporaryDir local;
+  return measureStall([&local] { return provenDownload(local.filePath("p.bin")); });
+}
+
+void printStall(const std::string& work, const std::optional<Stall>& stall) {
+  std::cout << "longest event-loop stall during " << work << ": ";
+  if (!stall) {
+    std::cout << "not measured\n";
+    return;
+  }
+  std::cout << stall->longest << " ms (began " << stall->begin << " ms into " << stall->duration
+            << " ms; gaps above " << longGap << " ms: " << stall->longGaps << ")\n";
+}
+
+// The plain GET comes first as the baseline: it shows the gaps that the machine and the disk cause.
+void printStalls() {
+  printStall("plain GET", plainGetStall());
+  printStall("ranged download", rangedGetStall());
+  printStall("rangeDownload", provenDownloadStall());
+  printStall("getFileMd5", measureStall(digestMatches));
 }
 
 // Wall time is used because the server and md5sum work in other processes, which this process's
@@ -254,9 +354,8 @@
   veyrun::bench::printRatio(recorder, "ours/md5", "reference/md5", "throughput");
   veyrun::bench::printRatio(recorder, "ours/download+md5", "reference/download+md5sum",
                             "throughput");
-  // Runs before the removal below, since it reads the package through localCopy.
-  std::cout << "longest event-loop stall during getFileMd5: " << longestStallDuringDigest()
-            << " ms\n";
+  // Runs before the removal below, since the server and the digest both read that file.
+  printStalls();
   QFile::remove(localCopy);
   return 0;
 }
